Every save builds the shared style table by looking up each object's caption style, so that lookup is the hot path anyone will want to speed up. The tests would not catch a faster lookup that gets it wrong: their tables hold a handful of styles, and those styles differ only in font, size or script level. Please cover a difference in each single style field, a long table whose styles are used again later, a second object that repeats the same caption fonts, and a long table written and read back. The program itself stays as it is.

The shared style table is filled once for every sketch stream that is written, and BuildSharedStyleTable has to decide for each object whether its style already has an entry. That decision is the repeated work in a large sketch, together with the same question for each font in FindFontSlot and AddFontSlot. If somebody wants to make saving faster, this is the natural place to start. The likely step is to replace a search by a keyed lookup, or to skip work for objects that look the same as an earlier one.

These tests would not protect such a change well enough. The helper Style takes a font, a size and a script level and fixes the other eight of the eleven fields at 2, 1, 2, 1, 1, 256, 0, 0. Two styles made with it can therefore differ in only three fields. A key that left out the colour or the slant would still separate everything that Style can produce, and it would silently merge captions that look different on screen.

I cannot speed up the program from a test file, and I do not want a timing check here, because a time limit in a unit test depends on the machine and tends to fail for no good reason. What is useful is to pin down the results that a quicker lookup must still give. These are the order of the entries, the sharing of equal styles, the separation of unequal ones, and the slots the styles point to. These expectations follow from the header's promise that each distinct caption style is stored once and each object receives its index.

For the comparison I start from Style(2, 12) and change one field at a time, over all the fields the array has. A value above 1 goes down by one, and a value of 0 or 1 goes up by one. Font 2 becomes 1, size 12 becomes 11, the 256 becomes 255, and a 0 becomes 1. This keeps the switch-like fields at 1 or 2, so the test does not rely on how odd values are treated. The alternative of adding more parameters to Style would make every other call harder to read, so I leave Style alone and change a copy of its result.

Take the field at position 9, which is 0 in the base style and 1 in the changed one. With the present helper no pair of styles can show that difference. In the new case the changed style must get index 10, while the base keeps index 0. A lookup that ignored position 9 would answer 0 for it, and the comparison of the index lists would fail. The whole set of twelve styles goes in twice, so the second pass also shows that each style is found again under the same index.

For length I use 200 styles from a small helper, NumberedStyle, in which sizes run from 8 to 207 and fonts 2 and 3 alternate. The objects go in once forward and once backward. Object 200, the first of the backward pass, must find entry 199, and the last object must find entry 0. The reversed order matters, because a shortcut that only remembers the most recent style would pass a simple run of repeats. The slots must be just 2 and 3, and the entries must alternate between slots 0 and 1.

The fonts inside captions are a second lookup with the same risk. The present case builds the table from one object with font 2, whose caption adds 4 and 9. I add a second object that also has font 2 but has size 14, so it needs a style entry of its own and yet brings no new font. I deliberately do not give it font 9. The order in which own fonts and caption fonts are collected across objects is not something I want to fix, and with font 2 the expected list 2, 4, 9 holds either way.

The long table should also go through the stream. Each style record takes an 8-byte header and 20 bytes of payload, so 200 of them come to 5600 bytes, which is more than two default memory blocks of 2048. A static_assert keeps that true if somebody changes the count or the sizes. After reading, every style must equal the one it was made from. This works because NumberedStyle leaves the script level at 0, and the stored form does not keep that level.

The end of the table is worth checking in the same case, since a faster reader might reserve or index its storage differently. Index 199 must give the last style. Index 200 is the first one past the end and must give an empty MfsStyle, which is what the header says an index past the table means.

All of this uses the existing fixture, so the shared tables are probably cleared between tests as they are for the other cases. Nothing in the program changes, and the existing expectations stay. The comment in the caption case has to mention the second object, because it explains where each slot comes from.

@@ -41,6 +41,13 @@
   s.field = {font, size, 2, 1, 2, 1, 1, 256, 0, 0, scriptLevel};
   return s;
 }
+
+// Enough styles that their records take more than two memory blocks of a stream.
+constexpr int16_t kManyStyles = 200;
+static_assert(kManyStyles * (kRecordHeaderSize + kTextStyleRecordSize) > 2 * kDefaultMemoryBlockSize);
+
+// Each number gives a size of its own; fonts 2 and 3 take turns.
+MfsStyle NumberedStyle(int16_t n) { return Style(static_cast<int16_t>(2 + n % 2), static_cast<int16_t>(8 + n)); }
 
 // Tests put objects in with Object, build the shared table from pointers_, and either inspect it
 // or write it and read it back through ReadTables. The table, its font slots and the kind table
@@ -122,6 +129,26 @@
   EXPECT_EQ(SharedStyles()[2].slot, 0);
 }
 
+TEST_F(TextStyleTable, AStyleDifferingInAnyOneFieldTakesItsOwnEntry) {
+  const MfsStyle base = Style(2, 12);
+  std::vector<int32_t> expected;
+  // The second pass must find every style again.
+  for (int pass = 0; pass < 2; ++pass) {
+    Object(kTextKind, base);
+    expected.push_back(0);
+    for (size_t i = 0; i < base.field.size(); ++i) {
+      MfsStyle changed = base;
+      changed.field[i] = static_cast<int16_t>(base.field[i] > 1 ? base.field[i] - 1 : base.field[i] + 1);
+      Object(kTextKind, changed);
+      expected.push_back(static_cast<int32_t>(i) + 1);
+    }
+  }
+  std::vector<int32_t> indexes;
+  ASSERT_EQ(BuildSharedStyleTable(pointers_, indexes), 0);
+  EXPECT_EQ(indexes, expected);
+  EXPECT_EQ(SharedStyles().size(), base.field.size() + 1);
+}
+
 // A kind whose caption names fonts 4, 2 and 9, nested in that order.
 std::u16string CaptionNamingFonts(const GObj*, MfsPrintOptions* options) {
   // The tree is parsed without options, so it holds the font numbers as written; any change to
@@ -141,10 +168,12 @@
   operations.textDependencyOps = &kOps;
   ASSERT_TRUE(RegisterKindOperations(KindId{kTextKind}, operations));
   Object(kTextKind, Style(2, 12));
-  std::vector<int32_t> indexes;
-  ASSERT_EQ(BuildSharedStyleTable(pointers_, indexes), 0);
+  Object(kTextKind, Style(2, 14));
+  std::vector<int32_t> indexes;
+  ASSERT_EQ(BuildSharedStyleTable(pointers_, indexes), 0);
+  EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1}));
   // The object's own font 2 takes slot 0 first. The caption then adds 4 as slot 1, finds 2 already
-  // present, and adds 9 as slot 2.
+  // present, and adds 9 as slot 2. The second object has the same fonts and adds none.
   EXPECT_EQ(std::vector<int16_t>(StreamFontSlots().begin(), StreamFontSlots().end()), (std::vector<int16_t>{2, 4, 9}));
   EXPECT_EQ(FontToSlot(9), 2);
   EXPECT_EQ(SlotToFont(1), 4);
@@ -168,6 +197,23 @@
   EXPECT_EQ(FontToSlot(9), 9) << "no table";
 }
 
+TEST_F(TextStyleTable, ManyObjectsFindTheirStylesInALongTable) {
+  std::vector<int32_t> expected;
+  const auto add = [&](int16_t n) {
+    Object(kTextKind, NumberedStyle(n));
+    expected.push_back(n);
+  };
+  for (int16_t n = 0; n < kManyStyles; ++n) add(n);
+  // Backward the second time, so that the styles sought lie all along the table.
+  for (int16_t n = kManyStyles; n-- > 0;) add(n);
+  std::vector<int32_t> indexes;
+  ASSERT_EQ(BuildSharedStyleTable(pointers_, indexes), 0);
+  EXPECT_EQ(indexes, expected);
+  EXPECT_EQ(std::vector<int16_t>(StreamFontSlots().begin(), StreamFontSlots().end()), (std::vector<int16_t>{2, 3}));
+  ASSERT_EQ(SharedStyles().size(), static_cast<size_t>(kManyStyles));
+  for (int16_t n = 0; n < kManyStyles; ++n) EXPECT_EQ(SharedStyles()[static_cast<size_t>(n)].slot, n % 2) << n;
+}
+
 TEST_F(TextStyleTable, TheRecordsAreWrittenByteForByte) {
   Object(kTextKind, Style(2, 12));     // Arial
   // Fonts 1 and 0 both end in Tahoma but are different numbers, so they take separate slots and
@@ -214,6 +260,21 @@
   ASSERT_EQ(SharedStyles().size(), 2u);
   EXPECT_EQ(SharedStyles()[0].style, Style(4, 12));
   EXPECT_EQ(SharedStyles()[1].style, Style(2, 14));
+}
+
+TEST_F(TextStyleTable, ALongTableIsReadBackWhole) {
+  for (int16_t n = 0; n < kManyStyles; ++n) Object(kTextKind, NumberedStyle(n));
+  std::vector<int32_t> indexes;
+  ASSERT_EQ(BuildSharedStyleTable(pointers_, indexes), 0);
+  const std::vector<uint8_t> bytes = Written(5);
+  FreeSharedStyleTable();
+  ReadTables(bytes);
+  ASSERT_EQ(SharedStyles().size(), static_cast<size_t>(kManyStyles));
+  for (int16_t n = 0; n < kManyStyles; ++n) {
+    EXPECT_EQ(SharedStyles()[static_cast<size_t>(n)].style, NumberedStyle(n)) << n;
+  }
+  EXPECT_EQ(StyleOfIndexPayload(U16s({kManyStyles - 1})), NumberedStyle(kManyStyles - 1));
+  EXPECT_EQ(StyleOfIndexPayload(U16s({kManyStyles})), MfsStyle{}) << "the first index past the end";
 }
 
 TEST_F(TextStyleTable, AStyleNamingAMissingSlotTakesSlotZero) {
